The free network tests repeat themselves. The approximate heights of the published network are typed out in several places, two tests build a datum from point names and heights in their own way, and each expected refusal is spelled out with its own try and catch around the checks. A wrong digit in one copy, or a change to how a refusal is examined, is easy to miss. State the heights once, build those datums one way and examine refusals one way, so that each test reads as its own case. Keep every present check with its tolerance.

The tests here cover two subjects: what a datum does to an adjusted network, and which datums are refused. Both are buried under setup that is written out again in each test. I want the setup stated once and the checks left as they are, so that a reader sees at once what distinguishes one test from the next.

The first repetition is the heights. `datum_at_approximate_heights` holds a local map of six points, from 68.927 for point 1 to 67.228 for point 6. The dense comparison test holds a second map, called `published`, with 68.927, 63.193 and 44.324 for points 1, 3 and 5. The closing checks of the residual test then type 67.228 and the sum `68.927 + 63.193 + 44.324` once more. These are the same numbers with the same meaning, and nothing ties them together. If one of them is mistyped, the failure looks like an error of the adjustment.

The second repetition is building the datum. `datum_at_approximate_heights` loops over names and pushes a point with its height and the source "test". The dense comparison test has its own loop that does the same, and mixes it with the choice of a height and the filling of `x0`. Both then assign the result to `net.datum` on a fresh `niemeier()` network. So the shared step is larger than the datum alone: it is the published network with a datum on it.

The third is the refusals. Three places open a try block, call `levelling::adjust`, write `FAIL()` behind it, and put the real checks in the catch clause. The checks therefore sit in the exceptional branch, one level deeper than they need to be, and the reader has to confirm each time that the branch without an exception fails the test.

For the heights I use one constant map at namespace scope, `approximate_heights`, with the note of where the numbers come from. The closing checks read from it. Point 6 alone is then compared with `approximate_heights.at("6")`, which is still 67.228, and the sum over points 1, 3 and 5 is formed in the same order from the same doubles. The tolerance of 1e-12 stays on both, so these checks are exactly as strict as today.

For the network I add `niemeier_with_datum`, which takes the point names and the map of heights. I pass the map in instead of always reading the constant, because the dense comparison deliberately uses other heights for some points. With the constant fixed inside, that test would have to keep its own loop. A name missing from the map throws from `at`, as it does today in `datum_at_approximate_heights`, so a typing mistake in a test cannot silently become a height of zero.

The dense comparison needs the most care. Today a datum point gets its published height if it has one, and otherwise `50.0 + point.size()`, which is 51 for every name of one character. The formula suggests a variety that does not exist. I copy the approximate heights and set points 2, 4 and 6 to 51. For the datum of 2 and 4, both points are given 51 under the present lines and 51 under the new ones. For the datum of every point, points 1, 3 and 5 have their published heights and the other three have 51, again as now.

I keep 51 on purpose, although using the approximate heights throughout would be shorter. The approximate heights of points 2, 4 and 6 are 60.712, 56.286 and 67.228, so 51 lies between about 5 and 16 metres away from them. A datum at heights that do not fit the observations is a harder case than one that nearly fits, and replacing it would weaken the test.

One input to the dense solve does change, namely the starting height of points outside the datum. Today `x0` is 0 for them, so with the datum of 2 and 4 point 1 starts at 0; afterwards it starts at 68.927. The comment above the test already gives the reason why this is harmless: only the datum points' `x0` enter the datum condition. The correction of point 1 shifts by as much as its starting height does, and the resulting height is the same. In the case where every point is in the datum, `x0` holds exactly the same six values as before. The comparisons with `dense.height` and `dense.qxx` keep their tolerances, and the separate map of zeros is no longer needed.

For the refusals I considered `EXPECT_THROW`, the usual Google Test macro, but it only checks the type. These tests also look at the kind, the message and the number of points, so they need the exception itself. I therefore add `refusal_of`, which runs an action and returns the `input_error` it throws, or an empty optional. `FAIL()` returns without a value, so it cannot be used in a helper that returns something; the decision stays in the test as `ASSERT_TRUE(refusal.has_value())`.

That assertion behaves like the present `FAIL()`. It is fatal, it leaves the test function at once, and it carries the same words, "adjusted without a datum" or "taken". It also guards the dereferences that follow, so no check reads an empty optional. An exception of another type is not caught by the helper, just as it is not caught now, and it still reaches the test framework. The error is copied out of the catch clause, which is sound because `levelling::input_error` only adds a kind and a vector of names to a standard runtime error.

The table of refused datums has one detail that must survive. The setting "1,,3" is expected to be refused with "a point name is empty", and that probably happens already in `parse_datum` and not in `adjust`. At present both calls sit inside the try. In the new form both sit inside the action given to `refusal_of`, so whichever of them throws, `refusal` holds the error and the message is searched in the same way. Reading the fixed heights stays outside the action, as it is outside the try today, so a faulty test input there is not mistaken for the expected refusal.

Two comments have to follow the code. The one introducing the three datums stays with the table of cases and refers to `approximate_heights`, while the remark on the source file moves to the constant. The comment on the dense comparison no longer says that the other points start at 0; it says that they start at the same heights and why that does not matter. I also read the adjustment on point 6 alone through one named lookup, because two checks use it.

No new test is needed, since the existing ones pin down what has to hold. The first refusal still expects `problem::unconnected_points`, the defect of 2, the second group by name and 8 points. The last one still expects `problem::bad_datum` and its message. I leave the numerical comparison of residuals between datums alone, because it is not part of this repetition.

@@ -30,6 +30,37 @@
     levelling::network net;
     net.observations = levelling::read_observation_file(peer_networks + "/niemeier_free.csv", std::nullopt);
     return net;
+}
+
+// The approximate heights of the published adjustment's input
+// (niemeier_free.source.txt).
+const std::map<std::string, double> approximate_heights{{"1", 68.927}, {"2", 60.712}, {"3", 63.193},
+                                                        {"4", 56.286}, {"5", 44.324}, {"6", 67.228}};
+
+// The published network with the given points as its datum, each at its height in heights.
+levelling::network niemeier_with_datum(const std::vector<std::string>& points,
+                                       const std::map<std::string, double>& heights)
+{
+    levelling::free_datum datum;
+    for (const std::string& point : points) {
+        datum.points.push_back({point, heights.at(point), "test"});
+    }
+    levelling::network net = niemeier();
+    net.datum = datum;
+    return net;
+}
+
+// The input_error that the action throws, or none when it runs to its end. Any other exception
+// passes through.
+template <typename Action>
+std::optional<levelling::input_error> refusal_of(const Action& action)
+{
+    try {
+        action();
+    } catch (const levelling::input_error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The pointers point into adjusted.points, so they stay valid only while that adjustment lives and
@@ -112,33 +143,18 @@
 {
     levelling::network net = niemeier();
     net.observations.push_back({"x", "7", "8", 1.0, 0.001, 0});
-    try {
-        levelling::adjust(net, {});
-        FAIL() << "adjusted without a datum";
-    } catch (const levelling::input_error& error) {
-        EXPECT_EQ(error.kind(), problem::unconnected_points);
-        const std::string message = error.what();
-        EXPECT_NE(message.find("datum defect of 2"), std::string::npos) << message;
-        EXPECT_NE(message.find("group 2: \"7\", \"8\""), std::string::npos) << message;
-        EXPECT_EQ(error.points().size(), 8U);
-    }
-}
-
-// The three datums, all at the approximate heights of the published
-// adjustment's input (niemeier_free.source.txt), so that only the datum
-// changes: points 1, 3 and 5 (the published datum), every point, and point
-// 6 alone, a minimum constraint.
-levelling::free_datum datum_at_approximate_heights(const std::vector<std::string>& points)
-{
-    const std::map<std::string, double> approximate{{"1", 68.927}, {"2", 60.712}, {"3", 63.193},
-                                                    {"4", 56.286}, {"5", 44.324}, {"6", 67.228}};
-    levelling::free_datum datum;
-    for (const std::string& point : points) {
-        datum.points.push_back({point, approximate.at(point), "test"});
-    }
-    return datum;
-}
-
+    const auto refusal = refusal_of([&] { levelling::adjust(net, {}); });
+    ASSERT_TRUE(refusal.has_value()) << "adjusted without a datum";
+    EXPECT_EQ(refusal->kind(), problem::unconnected_points);
+    const std::string message = refusal->what();
+    EXPECT_NE(message.find("datum defect of 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("group 2: \"7\", \"8\""), std::string::npos) << message;
+    EXPECT_EQ(refusal->points().size(), 8U);
+}
+
+// The three datums, all taken at approximate_heights, so that only the
+// datum changes: points 1, 3 and 5 (the published datum), every point, and
+// point 6 alone, a minimum constraint.
 struct datum_case {
     const char* what;
     std::vector<std::string> points;
@@ -158,9 +174,7 @@
 {
     std::vector<levelling::adjustment> adjusted;
     for (const datum_case& datum : datums) {
-        levelling::network net = niemeier();
-        net.datum = datum_at_approximate_heights(datum.points);
-        adjusted.push_back(levelling::adjust(net, {}));
+        adjusted.push_back(levelling::adjust(niemeier_with_datum(datum.points, approximate_heights), {}));
         EXPECT_EQ(adjusted.back().datum.defect, 1) << datum.what;
         EXPECT_EQ(adjusted.back().r, 4) << datum.what;
     }
@@ -197,35 +211,32 @@
     }
     // Point 6 alone keeps its approximate height; the published datum
     // keeps the sum of the corrections of 1, 3 and 5 at zero.
-    EXPECT_NEAR(by_name(adjusted[2]).at("6")->height, 67.228, 1e-12);
+    const auto alone = by_name(adjusted[2]);
+    EXPECT_NEAR(alone.at("6")->height, approximate_heights.at("6"), 1e-12);
     const auto published = by_name(adjusted[0]);
     EXPECT_NEAR(published.at("1")->height + published.at("3")->height + published.at("5")->height,
-                68.927 + 63.193 + 44.324, 1e-12);
+                approximate_heights.at("1") + approximate_heights.at("3") + approximate_heights.at("5"), 1e-12);
     // As the only datum point, 6 carries the whole datum and so has no standard deviation of its
     // own.
-    EXPECT_NEAR(by_name(adjusted[2]).at("6")->sigma, 0.0, 1e-12);
-}
-
-// Points 1, 3 and 5 take their published heights, and points 2 and 4 take 50 + the length of their
-// name, that is 51. The other points start at 0; their x0 cannot change the result, because only
-// the datum points' x0 enter the datum condition.
+    EXPECT_NEAR(alone.at("6")->sigma, 0.0, 1e-12);
+}
+
+// Points 1, 3 and 5 keep their approximate heights, and points 2, 4 and 6 are taken at 51, metres
+// away from theirs, so that a datum need not fit the observations. The points outside a datum start
+// at these heights too; their x0 cannot change the result, because only the datum points' x0 enter
+// the datum condition.
 TEST(free_network, the_datum_heights_and_sigmas_are_the_bordered_solutions)
 {
-    const std::map<std::string, double> published{{"1", 68.927}, {"3", 63.193}, {"5", 44.324}};
+    std::map<std::string, double> heights = approximate_heights;
+    for (const char* point : {"2", "4", "6"}) {
+        heights[point] = 51.0;
+    }
     const std::vector<std::vector<std::string>> datum_points{
         {"1", "3", "5"}, {"2", "4"}, {"1", "2", "3", "4", "5", "6"}};
     for (const std::vector<std::string>& points : datum_points) {
-        levelling::network net = niemeier();
-        levelling::free_datum datum;
-        std::map<std::string, double> x0{{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}, {"6", 0}};
-        for (const std::string& point : points) {
-            const double height = published.count(point) != 0 ? published.at(point) : 50.0 + point.size();
-            datum.points.push_back({point, height, "test"});
-            x0[point] = height;
-        }
-        net.datum = datum;
+        const levelling::network net = niemeier_with_datum(points, heights);
         const levelling::adjustment adjusted = levelling::adjust(net, {});
-        const dense_free dense = bordered_solution(net, x0, points);
+        const dense_free dense = bordered_solution(net, heights, points);
         for (const levelling::adjusted_point& point : adjusted.points) {
             SCOPED_TRACE(point.name);
             EXPECT_NEAR(point.height, dense.height.at(point.name), 1e-10);
@@ -291,28 +302,25 @@
         if (!bad.fixed.empty()) {
             net.fixed = levelling::read_fixed_heights(bad.fixed);
         }
-        try {
-            // parse_datum sits inside the try, so a refusal while parsing, such as the empty name,
-            // counts as much as one from adjust.
+        // parse_datum is part of the action, so a refusal while parsing, such as the empty name,
+        // counts as much as one from adjust.
+        const auto refusal = refusal_of([&] {
             net.datum = levelling::parse_datum(bad.datum);
             levelling::adjust(net, {});
-            FAIL() << "taken";
-        } catch (const levelling::input_error& error) {
-            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
-        }
+        });
+        ASSERT_TRUE(refusal.has_value()) << "taken";
+        EXPECT_NE(std::string(refusal->what()).find(bad.message), std::string::npos) << refusal->what();
     }
     // A second group with no datum point in it: the datum cannot fix its offset.
     levelling::network net = niemeier();
     net.observations.push_back({"x", "7", "8", 1.0, 0.001, 0});
     net.observations.push_back({"y", "8", "7", -1.0, 0.001, 0});
     net.datum = levelling::parse_datum("1,3");
-    try {
-        levelling::adjust(net, {});
-        FAIL() << "taken";
-    } catch (const levelling::input_error& error) {
-        EXPECT_EQ(error.kind(), problem::bad_datum);
-        EXPECT_NE(std::string(error.what()).find("The datum cannot fix the defect"), std::string::npos) << error.what();
-    }
+    const auto refusal = refusal_of([&] { levelling::adjust(net, {}); });
+    ASSERT_TRUE(refusal.has_value()) << "taken";
+    EXPECT_EQ(refusal->kind(), problem::bad_datum);
+    EXPECT_NE(std::string(refusal->what()).find("The datum cannot fix the defect"), std::string::npos)
+        << refusal->what();
 }
 
 }  // namespace
